The Windows half of the loopback test helpers closes its sockets and its thread snapshot by hand. Connecting and picking a free port repeat the close calls on their different ways out, and listing the process's threads leaves the snapshot handle open if the list of ids cannot grow. The suite also counts this process's open handles, so a handle lost in a helper looks like a leak in the server under test. Make the release of what these helpers open automatic on every way out, including an exception. Results for callers must stay as they are.

The Windows helpers hold two kinds of resource: sockets, and the handle of a thread snapshot. Both are raw values today, so each function has to remember to close what it opened. In connectTo, a failed connect needs its own closesocket before it returns -1. In freePort, a failed bind closes v4 before continue, and the normal path closes v4 and then v6, the latter only if it was created.

For the sockets this is correct as it stands, and I find no path in connectTo or freePort that leaks one. The weakness is that correctness depends on repetition: a new early return in either function has to carry the right set of close calls with it. In freePort that set depends on how far the loop body has come.

threadIds does have a gap. It opens the snapshot, then calls ids.push_back for each thread of this process, and reaches CloseHandle only after the loop. If push_back has to grow the vector and the allocation throws, control leaves the function and the snapshot handle stays open. That is unlikely in a test program, but it is the one exit on which the present code does not clean up.

A lost handle matters more here than in most test helpers, because descriptorCount reports the handles of the whole process on Windows. A test that compares two such counts probably reads any growth as a leak in the server. A helper that loses a handle of its own would then point the reader at the wrong code.

The fix I choose is ownership by scope. A small Socket class in the anonymous namespace takes a SOCKET, closes it in its destructor unless it is INVALID_SOCKET, and cannot be copied. A smaller Handle class does the same for a kernel handle, with INVALID_HANDLE_VALUE as the empty value, because that is what CreateToolhelp32Snapshot returns on failure. Both stay private to the Windows implementation, so no declaration elsewhere has to change.

I consider a try block around the loop in threadIds, and a single exit point at the bottom of each function. The first covers only the one gap and leaves the sockets on manual closing. The second adds flags and nesting to freePort, whose loop body already has a continue and a return. A std::unique_ptr with a custom deleter is a poor fit too, since SOCKET is an integer and its empty value is not zero. Two plain classes are easier to read.

One class for both resources is also tempting, but they have different types, different empty values and different close functions. Parameterising all three costs more than it saves with one use of Handle. Socket also has work that Handle does not. The calls to connect, bind, getsockname and setsockopt carry reinterpret_casts and size arguments, and as members of Socket they take the typed address or option value instead. That leaves the callers with the decisions and without the casts.

connectTo is the case where the socket must outlive the function. The interface passes sockets as std::intptr_t, and on success the caller becomes responsible for closing. So Socket needs a release member, which returns the value in that form and leaves INVALID_SOCKET behind. Suppose the system hands out socket 400 and the connection is refused. Today connect returns a nonzero value, closesocket(400) runs and the result is -1. With the owner, connect yields false, the function returns -1 and the destructor closes 400. If the connection succeeds, both forms return 400 with the send limit set to 10000 milliseconds, and the new destructor finds nothing to close.

In freePort, suppose bind gives v4 port 50000 and another program already holds 50000 on IPv6. Today free6 becomes false, both sockets are closed by hand and the loop tries again. With owners the condition is false, the loop body ends and both destructors run before the next attempt. If the system has no IPv6, v6 holds INVALID_SOCKET: the option call on it fails and is ignored as it is now, the port counts as free, and 50000 is returned.

The lifetime of v4 needs care there, because the IPv6 bind must be tried while the IPv4 socket still holds the port. Since v4 is a local of the loop body declared before v6, it lives through that bind. The closing order does change: v6 now goes first and v4 second, the reverse of today. Nothing depends on that, because both are closed before the caller receives the port number, so the caller can bind it just as it can now.

Client::reset closes a socket that the client already owns, and it benefits from the same class. The function moves m_fd into a local Socket with std::exchange, which leaves -1 in the member at once, and then sets the zero linger. The close follows at the end of the function, so the option is in place before closesocket runs and the peer still sees a reset. On a client whose m_fd is already -1, the present code calls closesocket on an invalid socket and gets an ignored error. The owner skips that call, and the caller sees no difference.

The results of setsockopt are ignored in all three places today, and I keep it that way by giving the option member no return value. Making a failed option fatal would change what connectTo can return, which is a separate question. The option types must stay exact as well: SO_SNDTIMEO and IPV6_V6ONLY take a DWORD here and SO_LINGER takes a linger structure. The template takes the size from the argument's type, so I write DWORD explicitly at those call sites instead of passing a bare int.

In threadIds the snapshot is now closed when the function returns, after the sort instead of before it. The ids were already read by then, so the result is the same ascending list. If the snapshot cannot be made, the function still returns an empty list, and the destructor leaves INVALID_HANDLE_VALUE alone. If push_back throws, unwinding destroys the owner and the handle is closed, which is the new behaviour I am after.

Existing tests that connect, reset, ask for a port or list threads should pass without change, and they are the main check that results stay the same. A useful extra test would take descriptorCount, call freePort and a refused connect many times, and expect the count to settle where it began. A warm-up round should come first, because starting Windows sockets may itself open handles that stay. The allocation failure in threadIds is hard to provoke from a test without replacing the allocator, so I would rely on the destructor for that case.

@@ -3,7 +3,8 @@
  * about the process: its threads, its open handles, whether it runs under Wine. Sockets cross the
  * interface as std::intptr_t, with -1 for none, and native() turns them back into SOCKET. Windows
  * sockets must be started before the first socket call; freePort does so itself, while connectTo
- * leaves it to its caller.
+ * leaves it to its caller. What a function here opens belongs to a Socket or a Handle, which closes
+ * it on every way out; only connectTo hands its socket on.
  */
 #include "Loopback.h"
 
@@ -26,6 +27,75 @@
 // Windows sockets take lengths as int, so a larger size is cut to INT_MAX instead of turning
 // negative. The callers allow for a short count: send loops, and receive promises only "at most".
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Owns a socket and closes it on every way out of the function that holds it, unless it is
+// released first. A socket forgotten here would count in descriptorCount, and a test would blame
+// the server for it.
+class Socket {
+public:
+    // Takes INVALID_SOCKET too, so that the result of a socket call can go straight in.
+    explicit Socket(SOCKET handle)
+        : m_handle(handle)
+    {
+    }
+    Socket(Socket const&) = delete;
+    Socket& operator=(Socket const&) = delete;
+    ~Socket()
+    {
+        if (valid())
+            ::closesocket(m_handle);
+    }
+
+    bool valid() const { return m_handle != INVALID_SOCKET; }
+    // Gives the socket up in the form that crosses the interface; closing it falls to the taker.
+    std::intptr_t release() { return static_cast<std::intptr_t>(std::exchange(m_handle, INVALID_SOCKET)); }
+
+    bool connect(sockaddr_storage const& address, socklen_t length) const
+    {
+        return ::connect(m_handle, reinterpret_cast<sockaddr const*>(&address), length) == 0;
+    }
+    // The address is a sockaddr_in or a sockaddr_in6, after the family of the socket.
+    template<typename Address> bool bind(Address const& address) const
+    {
+        return ::bind(m_handle, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    }
+    // Fills `address` with the one that the socket is bound to.
+    template<typename Address> bool localAddress(Address& address) const
+    {
+        int length = sizeof address;
+        return ::getsockname(m_handle, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    }
+    // The type of the value must be the one that the option expects; a failure is ignored.
+    template<typename Value> void set(int level, int option, Value const& value) const
+    {
+        ::setsockopt(m_handle, level, option, reinterpret_cast<char const*>(&value), sizeof value);
+    }
+
+private:
+    SOCKET m_handle;
+};
+
+// Owns a kernel handle in the same way, for calls that return INVALID_HANDLE_VALUE on failure.
+class Handle {
+public:
+    explicit Handle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    Handle(Handle const&) = delete;
+    Handle& operator=(Handle const&) = delete;
+    ~Handle()
+    {
+        if (valid())
+            ::CloseHandle(m_handle);
+    }
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -42,18 +112,13 @@
 
 std::intptr_t system::connectTo(sockaddr_storage const& address, socklen_t length)
 {
-    SOCKET fd = ::socket(address.ss_family, SOCK_STREAM, 0);
-    if (fd == INVALID_SOCKET)
+    Socket fd(::socket(address.ss_family, SOCK_STREAM, 0));
+    if (!fd.valid() || !fd.connect(address, length))
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), length) != 0) {
-        ::closesocket(fd);
-        return -1;
-    }
     // A send never waits for ever: a server that closes while the rest of a request is on its way
     // may leave a blocking send unwoken (seen under Wine), and the test then reads what it did.
-    DWORD sendLimit = SendLimitMilliseconds;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char const*>(&sendLimit), sizeof sendLimit);
-    return static_cast<std::intptr_t>(fd);
+    fd.set(SOL_SOCKET, SO_SNDTIMEO, DWORD { SendLimitMilliseconds });
+    return fd.release();
 }
 
 void system::closeSocket(std::intptr_t socket) { ::closesocket(native(socket)); }
@@ -94,42 +159,32 @@
 void Client::reset()
 {
     // Lingering for zero seconds makes closesocket abort the connection, so the peer sees a reset
-    // instead of an orderly end.
-    linger option { 1, 0 };
-    ::setsockopt(native(m_fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<char const*>(&option), sizeof option);
-    ::closesocket(native(m_fd));
-    m_fd = -1;
+    // instead of an orderly end. The socket closes at the end of the function, with the option set.
+    Socket closing(native(std::exchange(m_fd, -1)));
+    closing.set(SOL_SOCKET, SO_LINGER, linger { 1, 0 });
 }
 
 std::uint16_t freePort()
 {
     system::startSockets();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        SOCKET v4 = ::socket(AF_INET, SOCK_STREAM, 0);
+        Socket v4(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address {};
         // The port stays 0, so bind lets the system choose one and getsockname tells which.
         address.sin_family = AF_INET;
-        int length = sizeof address;
-        if (::bind(v4, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::getsockname(v4, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ::closesocket(v4);
+        if (!v4.bind(address) || !v4.localAddress(address))
             continue;
-        }
         std::uint16_t port = ntohs(address.sin_port);
 
         // The same port must be free on IPv6 too, tried while the IPv4 socket still holds it.
         // IPV6_V6ONLY keeps the two binds from clashing, and a system without IPv6 counts as free.
-        SOCKET v6 = ::socket(AF_INET6, SOCK_STREAM, 0);
-        DWORD on = 1;
-        ::setsockopt(v6, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<char const*>(&on), sizeof on);
+        Socket v6(::socket(AF_INET6, SOCK_STREAM, 0));
+        v6.set(IPPROTO_IPV6, IPV6_V6ONLY, DWORD { 1 });
         sockaddr_in6 address6 {};
         address6.sin6_family = AF_INET6;
         address6.sin6_port = htons(port);
-        bool free6 = v6 == INVALID_SOCKET || ::bind(v6, reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0;
-        ::closesocket(v4);
-        if (v6 != INVALID_SOCKET)
-            ::closesocket(v6);
-        if (free6)
+        // Both sockets close before the caller gets the port, or before the next attempt.
+        if (!v6.valid() || v6.bind(address6))
             return port;
     }
     // No port suited both families in 100 attempts.
@@ -141,18 +196,17 @@
     std::vector<std::uint64_t> ids;
     // A thread snapshot covers the whole system whatever process id it is given, hence the filter
     // on the owner below.
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    Handle const snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot.valid())
         return ids;
     DWORD self = ::GetCurrentProcessId();
     THREADENTRY32 entry {};
     // Thread32First fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
+    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more; more = ::Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID == self)
             ids.push_back(entry.th32ThreadID);
     }
-    ::CloseHandle(snapshot);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
